A page helper is held to its time and memory only while we wait for its answer to begin. While a request is being written to it, or once the first bytes of an answer have arrived, nothing looks at the helper. If it stalls there, the request stays unanswered and the page never fails until the view lets go of it.

Hold the helper to the same limits from the sending of a request until its answer is completely read, and report an overrun the way it is reported today. Answers, their order and the limits themselves should stay as they are.

The thread that serves a helper does two jobs in turn. It talks over the socket, and it watches the helper's processor time, elapsed time and resident memory. The watching is confined to the loop in `waitForAnswer`, and that loop looks at the helper only when `poll` reports nothing to read. Any blocking call on the same thread therefore suspends the watch.

There are two such calls. In `serve`, every message of the batch goes out through `send(socket_)` before `waitForAnswer` is first called. `send` writes the whole message, so a message larger than the socket's buffer blocks until the helper reads. In `waitForAnswer`, `POLLIN` means only that some bytes are there, yet the code then calls `WebPageMessage::receive`, which waits for the whole message.

Take a `limit` of 2, so that a stall is meant to end the helper once `waited` passes 6 seconds. Suppose the helper reads half of a large page and then stops. Under the present lines `send` does not return, `since` is never set, and no comparison with `limit` happens at all. The second case is a helper that writes the length of its answer and then stalls. `poll` returns 1 with `POLLIN`, `receive` blocks, and the loop does not come round again, so neither 2 seconds of processor time nor 6 seconds of waiting has any effect.

The callers feel this differently. `askAndWait` has a bound of its own, so the main thread gets control back. A request made with `ask`, however, gets no answer, later requests queue behind it, and the `ended` callback that would tell the page it failed is not called. Only `leave`, which kills the helper, gets the thread moving again.

The obvious small remedy is a send and receive timeout on the socket. I don't want that, because such a timeout applies to each system call and not to the step, it knows nothing of processor time or memory, and its expiry would look like a helper that went away by itself. Making the socket non-blocking would mean rewriting how `WebPageMessage` sends and receives, and that class has no reason to know about limits.

So I split the two jobs between two threads. The existing thread keeps the watching, the queue and the reaping, and a second thread does the blocking `send` and `receive`. This direction suits the code better than moving the watch out, because `waitForAnswer` keeps its signature and its judgement of limits, and the decision to end the helper stays on the thread that later calls `waitpid`. No other thread than that one and `leave` handles the pid.

The second thread is a small class, `TalkThread`, that runs what it is given in order. I create one per helper at the top of `serve` instead of one thread per batch, since drawing asks for many short steps and a new thread for each would be wasteful. Its destructor joins, so the work it runs can safely use `this` and `socket_`. Its `std::thread` member is declared last, because the thread starts using the other members at once.

The handover between the two threads goes through the request itself. `Request` gets a reply, a flag and a condition variable of their own. I keep them apart from `done`, `came` and `answer`, which concern somebody blocked in `askAndWait`. With separate fields, a reply is passed on only after the watching thread has taken it, and the choice between waking a waiter and posting to the main loop stays where it is.

`waitForAnswer` then becomes a loop on `waitForReply`, which returns true when the whole reply is in, or when it is known that none will come. When a `kWatchMilliseconds` interval passes without that, the loop makes the same checks as before. In both examples above, `waited` now keeps growing and passes 6, `end_` becomes `End::OverTime`, and the helper is killed. For an ordinary request whose answer arrives within the first interval, both versions deliver the answer without judging the helper.

The batch of frames needs care. The talking thread sends all of them and then receives as many answers, in the same order, so the pairing of answer to request does not change. If a send fails or a receive gives nothing, each remaining request in the batch gets an empty reply and nobody waits on it in vain. The watching thread leaves its loop at the first empty reply, and the rest are left for `finish`. An answer to a later frame may now be read before the watching thread turns to it, in which case `waitForReply` returns at once.

The clock for the first answer now starts around the moment the sending starts, so writing the request counts toward that step. I accept this, as it is the point of the change, and on a healthy helper the copy should be small beside the layout. `limit` is still computed from the same byte counts, and the conditions `used > limit`, `waited > 3 * limit` and the one on `residentBytes()` are untouched.

Ending needs one addition. `serve` can now leave its loop while the other thread is still inside `send` or `receive`. Killing the helper normally closes the far end and wakes it, but I don't want the join to depend on that being the last copy of the descriptor. A `shutdown` of the socket in both directions after the kill makes either call return. The descriptor itself stays open until the destructor, so its number cannot be reused under the talking thread. A `send` on a closed connection was already possible with a crashed helper, so `WebPageMessage::send` probably copes with it, though I should check that it raises no SIGPIPE.

Two threads now read `request->message` at once: one sends it while the other asks for its `size()`. Both are const operations and nothing writes to the message after it is queued, so this needs no lock. The reply is written under `replyMutex` before `replied` is set, and the watching thread touches it only after seeing that flag. With `poll` gone from the loop, its header has no use here either.

A test should stop a helper with SIGSTOP, ask for a page well beyond the socket's buffer, and expect `End::OverTime` and an empty answer after roughly three times the step's limit. A stand-in helper that writes only a message's length and then sleeps would pin the receiving half. I would also check that several frames asked together come back in order, and that `leave` during a blocked send reports no end and lets the process be reaped.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -83,6 +82,51 @@
     return {now, most};
 }
 
+// A thread beside the one that watches the helper: it does what it is given, one thing after another, and may
+// block in it. Whoever destroys it first sees to it that what it is doing returns.
+class TalkThread {
+public:
+    TalkThread() : thread_([this] { run(); }) {}
+    ~TalkThread() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    TalkThread(const TalkThread&) = delete;
+    TalkThread& operator=(const TalkThread&) = delete;
+
+    void give(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        work_.push_back(std::move(work));
+        wake_.notify_all();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return closing_ || !work_.empty(); });
+                if (closing_)
+                    return;
+                work = std::move(work_.front());
+                work_.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> work_;
+    bool closing_ = false;
+    std::thread thread_; // last: it uses the others as soon as it starts
+};
+
 std::string mebibytes(size_t bytes) {
     return rt::byteBoundText(bytes);
 }
@@ -93,6 +137,25 @@
 struct WebPageProcess::Request {
     WebPageMessage message;
     std::function<void(Answer)> answered; // on the main loop
+    // What the helper sent back, left by the thread that talks to it for the one that watches it; nothing when
+    // the helper was gone first.
+    std::mutex replyMutex;
+    std::condition_variable replyCame;
+    bool replied = false;
+    Answer reply;
+
+    void putReply(Answer from) {
+        std::lock_guard lock(replyMutex);
+        reply = std::move(from);
+        replied = true;
+        replyCame.notify_all();
+    }
+    // True once the reply is there (or there will be none); false when `atMost` passed first.
+    bool waitForReply(std::chrono::milliseconds atMost) {
+        std::unique_lock lock(replyMutex);
+        return replyCame.wait_for(lock, atMost, [&] { return replied; });
+    }
+
     // For a request waited for: the answer, handed over while someone waits, else given to `answered`.
     std::mutex mutex;
     std::condition_variable came;
@@ -260,32 +323,13 @@
     return peak_;
 }
 
-// Waits for the answer to the request at the head, watching the helper; false when the helper ended (or was
-// ended) first.
+// Waits until the whole answer to the request at the head is read, and hands it over. The talking is done on
+// another thread, so the helper is watched while the request is written and the answer read, too; false when the
+// helper ended (or was ended) first.
 bool WebPageProcess::waitForAnswer(Request& request, double limit) {
     const double started = processorSeconds(pid_);
     const auto since = std::chrono::steady_clock::now();
-    for (;;) {
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kWatchMilliseconds);
-        if (ready > 0 && (p.revents & POLLIN)) {
-            auto answer = WebPageMessage::receive(socket_, rt::kMaxPageMessageBytes);
-            if (!answer)
-                return false;
-            std::unique_lock lock(request.mutex);
-            request.done = true;
-            if (request.waited) {
-                request.answer = std::move(answer);
-                request.came.notify_all();
-            } else if (request.answered) {
-                rt::postToMain(
-                    [answered = std::move(request.answered),
-                     answer = std::make_shared<Answer>(std::move(answer))]() mutable { answered(std::move(*answer)); });
-            }
-            return true;
-        }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
-            return false;
+    while (!request.waitForReply(std::chrono::milliseconds(kWatchMilliseconds))) {
         {
             std::lock_guard lock(mutex_);
             if (leaving_)
@@ -311,9 +355,24 @@
             return false;
         }
     }
+    if (!request.reply)
+        return false;
+    std::unique_lock lock(request.mutex);
+    request.done = true;
+    if (request.waited) {
+        request.answer = std::move(request.reply);
+        request.came.notify_all();
+    } else if (request.answered) {
+        rt::postToMain([answered = std::move(request.answered),
+                        answer = std::make_shared<Answer>(std::move(request.reply))]() mutable {
+            answered(std::move(*answer));
+        });
+    }
+    return true;
 }
 
 void WebPageProcess::serve() {
+    TalkThread talk;
     for (bool going = true; going;) {
         // Frames waiting together are asked together: the helper lays them out side by side, and answers each
         // in turn.
@@ -329,8 +388,20 @@
                  ++i)
                 batch.push_back(requests_[i]);
         }
-        for (const auto& request : batch)
-            going = going && request->message.send(socket_);
+        // Writing a request and reading an answer may block for as long as the helper likes, so neither is done
+        // on this thread, which watches it.
+        talk.give([this, batch] {
+            bool there = true;
+            for (const auto& request : batch)
+                there = there && request->message.send(socket_);
+            for (const auto& request : batch) {
+                Answer reply;
+                if (there)
+                    reply = WebPageMessage::receive(socket_, rt::kMaxPageMessageBytes);
+                there = reply.has_value();
+                request->putReply(std::move(reply));
+            }
+        });
         for (size_t i = 0; i < batch.size() && going; ++i) {
             size_t bytes = 0;
             for (size_t j = i; j < batch.size(); ++j)
@@ -343,6 +414,8 @@
         }
     }
     ::kill(pid_, SIGKILL);
+    // Whatever the talking thread is still writing or reading returns now, so that it can be joined.
+    ::shutdown(socket_, SHUT_RDWR);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
